The edit control spells out twice how far one character reaches to the left and right of the caret: once for the arrow keys and once for Backspace and Delete. Both copies carry the rule that a "\r\n" counts as one character, with its own bounds checks. If one copy changes and the other does not, the caret will step over something that deletion splits, or the reverse. Please have that rule stated once and used by both caret movement and deletion. The control's behaviour and notifications must stay exactly as they are.

The question "where is the neighbouring caret position?" is answered in two places. OnKeyDown has two local lambdas, stepBack and stepForward, which VK_LEFT and VK_RIGHT use when there is no selection to collapse or when shift is held. DeleteSelectionOrOne works out the same positions inline, in its forward and backward branches, and stores the result in m_anchor so that ReplaceSelection can remove what lies between anchor and caret.

The two versions agree today, but that is hard to see. The lambda decrements its parameter at and then compares m_text[at] with u'\n' and m_text[at - 1] with u'\r'. The deletion code uses a local named start and makes the same comparisons in a different order. The forward direction differs more in shape: the lambda returns at + 2 or at + 1, while the deletion code sets end to m_caret + 1 and increments it for a line break. A reader has to check both by hand to be sure that they agree.

The agreement matters to the user. If Right crosses a line break in one step, Delete at the same spot should take that whole break, and the same holds for Left and Backspace. With two copies, a later change to what counts as one step could easily reach only one of them. The caret would then move by one unit while deletion removed another, and for a "\r\n" that would leave half a line break in the text.

I want the rule in two const member functions, StepBack and StepForward, each taking an index and returning the neighbouring one. They only read m_text, so const is right, and they belong beside LineOf, which is also a const query on a text index. The bodies can be those of the lambdas, because these already handle every index from 0 to the size of the text: StepBack returns 0 unchanged, and StepForward returns any index at or past the end unchanged.

That return of the same index is what lets the deletion code shrink. Today it has a separate early return for each end of the text. With the new functions it sets m_anchor to the step in the wanted direction and returns if m_anchor still equals m_caret. This code is reached only when the two are already equal, so at an end of the text the assignment changes nothing, and the function returns before ReplaceSelection just as it does now. No notification goes out in that case, as the existing comment there promises.

Deletion could instead reuse the key handling, by moving the caret with extend set and then replacing the selection. I decide against that, because MoveCaret probably also scrolls and redraws, and a deletion would then do visible work for an intermediate state that nobody should see. Keeping the lambdas and passing them around would not help either, since they live inside OnKeyDown. Free functions that take the string would work, but every caller would pass m_text, so members are simpler.

Take the text "a\r\nb" with the caret at 3, just before the b. For Backspace the present code sets start to 2, finds u'\n' there and u'\r' at 1, and so puts m_anchor at 1. StepBack(3) decrements to 2, sees the same pair and returns 1, so the same two units are removed. With the caret at 1, the present forward branch sets end to 2, finds the pair and moves end to 3, and StepForward(1) returns 3 as well. Left from 3 and Right from 1 give 1 and 3 both before and after, because the lambda bodies carry over unchanged.

The less regular cases come out alike too. In "a\nb" with the caret at 2, the character before the u'\n' is an a, so both versions step back to 1 and remove one unit. If the text starts with u'\n' and the caret is at 1, the decremented index is 0, and the check for an index above 0 keeps either version from reading before the string. If a program has put the caret at 2 in "a\r\nb", between the two halves, stepping back gives 1 and stepping forward gives 3 in both versions. That splits the pair on deletion as it does now, and I leave it so, because this work is not meant to alter results.

The comment above the lambdas explains the step with the same "a\r\nb" example and speaks only of the arrow keys. It should move to the shared functions and mention deletion as well, since both depend on it. In OnKeyDown, lines and line stay, because toLine still uses them to move between lines.

For tests, I would pin the pairing itself: in a multi-line edit holding "a\r\nb", Right from 1 lands on 3 and Delete at 1 leaves "ab", while Left from 3 lands on 1 and Backspace at 3 leaves "ab". Beside those I would check that Backspace at 0 and Delete at the end leave the text alone and send no EN_CHANGE. These hold for the present code too, so they serve as a guard that the two paths stay together.

@@ -64,6 +64,10 @@
     std::vector<Line> LayOut(const std::u16string& text) const;
     const std::vector<Line>& Lines() const;
     std::size_t LineOf(std::size_t index) const;
+    // The index one character before or after `at`, a "\r\n" counting as one character; `at`
+    // itself at the ends of the text.
+    std::size_t StepBack(std::size_t at) const;
+    std::size_t StepForward(std::size_t at) const;
     int LineHeight() const;
     int VisibleLines() const;
     std::vector<int> TabStopPixels() const;
@@ -364,27 +368,36 @@
     SendCommand(EN_CHANGE);
 }
 
+// From 3 in "a\r\nb" this gives 1, and StepForward gives 3 from 1, so the arrow keys do not stop
+// between '\r' and '\n', and Backspace and Delete take from there the whole line break.
+std::size_t EditControl::StepBack(std::size_t at) const
+{
+    if (at == 0)
+        return at;
+    --at;
+    if (at > 0 && m_text[at] == u'\n' && m_text[at - 1] == u'\r')
+        --at;
+    return at;
+}
+
+std::size_t EditControl::StepForward(std::size_t at) const
+{
+    if (at >= m_text.size())
+        return at;
+    if (m_text[at] == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
 void EditControl::DeleteSelectionOrOne(bool forward)
 {
     // Without a selection, the character to delete is selected first, and ReplaceSelection then
     // removes either in the same way. At the ends of the text there is nothing to take, and no
     // notification goes out.
     if (m_anchor == m_caret) {
-        if (forward) {
-            if (m_caret >= m_text.size())
-                return;
-            std::size_t end = m_caret + 1;
-            if (m_text[m_caret] == u'\r' && end < m_text.size() && m_text[end] == u'\n')
-                ++end; // a line break goes as one
-            m_anchor = end;
-        } else {
-            if (m_caret == 0)
-                return;
-            std::size_t start = m_caret - 1;
-            if (m_text[start] == u'\n' && start > 0 && m_text[start - 1] == u'\r')
-                --start;
-            m_anchor = start;
-        }
+        m_anchor = forward ? StepForward(m_caret) : StepBack(m_caret);
+        if (m_anchor == m_caret)
+            return;
     }
     ReplaceSelection(u"", true);
 }
@@ -443,23 +456,6 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const std::vector<Line> lines = Lines();
     const std::size_t line = LineOf(m_caret);
-    // From 3 in "a\r\nb" this gives 1, and stepForward gives 3 from 1, so the arrow keys do not
-    // stop between '\r' and '\n'.
-    auto stepBack = [&](std::size_t at) {
-        if (at == 0)
-            return at;
-        --at;
-        if (at > 0 && m_text[at] == u'\n' && m_text[at - 1] == u'\r')
-            --at;
-        return at;
-    };
-    auto stepForward = [&](std::size_t at) {
-        if (at >= m_text.size())
-            return at;
-        if (m_text[at] == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n')
-            return at + 2;
-        return at + 1;
-    };
     auto toLine = [&](std::size_t target) {
         // The column counts characters, not pixels, and is cut to the target line: from column 7
         // to a line of 3 characters the caret lands at its end.
@@ -470,10 +466,10 @@
     case VK_LEFT:
         // With a selection and no shift, the arrow drops the selection and goes to its edge
         // instead of stepping on from the caret.
-        MoveCaret(!shift && m_anchor != m_caret ? SelectionStart() : stepBack(m_caret), shift);
+        MoveCaret(!shift && m_anchor != m_caret ? SelectionStart() : StepBack(m_caret), shift);
         return true;
     case VK_RIGHT:
-        MoveCaret(!shift && m_anchor != m_caret ? SelectionEnd() : stepForward(m_caret), shift);
+        MoveCaret(!shift && m_anchor != m_caret ? SelectionEnd() : StepForward(m_caret), shift);
         return true;
     case VK_UP:
         if (!Multiline())
